The lists fuzz target asks the roster only about personnel numbers. Nothing in it asks whether a name is known, or which number the roster gives a name, although a typed crew name relies on both answers. An index that hands out a number for a name carried under two different numbers, or forgets a line without a number, would pass unnoticed.

Have the target check name lookups against the roster lines themselves, for names from the lines and for arbitrary ones from the input, regardless of letter case and surrounding blanks. Blank names can stay out.

The roster check builds a `RosterIndex` from the entries and, for the first 32 of them, asks `OfNumber` for the line's own number. It skips lines with no number or with an empty `PersonKey`, and it is satisfied when the person found carries the number that was asked for. The same index also answers `KnowsName` and `NumberOfName`, and this block calls neither.

The name side is where a mistake is easier to make. According to the program's own description, a name gets a number only when its lines carry exactly one, and an empty string otherwise. The index stores an empty string both for no number and for several, so the order of the lines could matter if the building code is careless. A name seen with 7, then 8, then 7 again must still give nothing. A fuzzer is good at producing such sequences, but only if something compares the answer.

I want an independent answer to compare with, not just weak properties such as "the number belongs to some line of the name". The weak form would accept 7 for a name listed under both 7 and 8. The file already holds the code index against a deliberately slow scan, so I follow that pattern: `LinesOfName` walks every person, compares `PersonKey` values, notes whether any line matched and collects the distinct non-empty numbers in a `std::set`. Exactly one number in the set is the expected result; zero or several mean an empty string. The scan shares `PersonKey` and `RosterPersonOf` with the program, so it tests the indexing rather than the normalisation or the parsing.

Take the two lines `7=Driver` and `8=driver`. Today the target asks for 7 and for 8, gets a person for each and moves on, whatever the index would say about the name. With the new check, `LinesOfName` finds both lines and the set {7, 8}, so `KnowsName` must be true and `NumberOfName` must be empty. With `7=Driver` and `=driver` the second line is skipped today because it has no number. Under the new check both lines count as lines of the name, the set is {7}, and `NumberOfName` must give 7 whichever of the two spellings is asked.

Names taken only from the roster would never exercise the negative answer. The second input part already supplies lines to look up as codes, so I reuse up to 32 of them as typed names as well. A fourth part would also work, but it would change the input layout for little gain, since any text is a valid name to ask about. An unknown name such as `cook` against the lines above must give false and an empty number. The comment at the top has to say that this part now serves both purposes.

Each name is asked in three forms: as it stands, through `UpperCopy`, and with blanks around it. A name is told apart by its `RosterText` in upper case, which trims and collapses blanks, so all three forms share one key and must give one answer. This covers lookups that forget to normalise the typed text.

Names whose key is empty are left out. The existing loop already avoids lines with such names, and what the index should say about nobody is not spelled out, so asserting something there would be inventing a rule. The check also runs before the third part's entries are appended, because `roster` is built from the entries as they stand at that point.

On cost, I parse the lines into `people` once rather than once per lookup, and cap both sources at 32 names, the limit the neighbouring loop uses. Each lookup still computes a key for every person, which is the price of a plain reference. For the corpus, the inputs worth keeping are a name under two numbers, a name with and without a number, the 7, 8, 7 sequence, and a typed name that no line holds.

@@ -1,9 +1,11 @@
 // Reference lists: reading any text as a list, and finding codes in it.
-// Parts: the list file, codes to look up (one a line), entries to append.
+// Parts: the list file, codes to look up (one a line; the roster is asked for
+// them as names too), entries to append.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "format/list_files.h"
@@ -22,6 +24,26 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the roster lines of one name say: whether there are any, and the
+// different numbers they carry.
+struct NameLines {
+  bool known = false;
+  std::set<std::string> numbers;
+};
+
+// The lines of a name, told apart by its key; the slow way, to hold the
+// roster's index against.
+NameLines LinesOfName(const std::vector<kw::RosterPerson>& people, const std::string& name) {
+  NameLines lines;
+  const std::string key = kw::PersonKey(name);
+  for (const kw::RosterPerson& p : people) {
+    if (kw::PersonKey(p.name) != key) continue;
+    lines.known = true;
+    if (!p.number.empty()) lines.numbers.insert(p.number);
+  }
+  return lines;
 }
 
 // Never freed, as the exit handler that removes its folder needs it.
@@ -106,6 +128,22 @@
     const kw::RosterPerson* found = roster.OfNumber(p.number);
     KW_FUZZ_CHECK(found && found->number == p.number);
   }
+  // A name is known when a line holds it, and has a number when its lines
+  // carry exactly one, however the name is typed.
+  std::vector<kw::RosterPerson> people;
+  people.reserve(entries.size());
+  for (const std::string& e : entries) people.push_back(kw::RosterPersonOf(e));
+  auto check_name = [&](const std::string& name) {
+    if (kw::PersonKey(name).empty()) return;
+    const NameLines lines = LinesOfName(people, name);
+    const std::string number = lines.numbers.size() == 1 ? *lines.numbers.begin() : std::string();
+    for (const std::string& typed : {name, kw::UpperCopy(name), " " + name + "  "}) {
+      KW_FUZZ_CHECK(roster.KnowsName(typed) == lines.known);
+      KW_FUZZ_CHECK(roster.NumberOfName(typed) == number);
+    }
+  };
+  for (std::size_t i = 0; i < people.size() && i < 32; ++i) check_name(people[i].name);
+  for (std::size_t i = 0; i < codes.size() && i < 32; ++i) check_name(codes[i]);
 
   // Appended entries are found as if the file had held them.
   for (const std::string& e : kw::SplitLines(parts[2])) {
